Uninstall gives up when neither the request nor the application record carries a name, even if the request says which application directory the package lives in. That directory is normally named after the package, so it should identify the package when no name is given. Names that are given keep precedence, and a directory that ends in no usable name must still fail as today.

Uninstall takes the name from request.GetName(), turns to record->GetName() when that is empty and a record exists, and returns kInstallFailed if the result is still empty. It never looks at the request's application directory. A request with no name, a null record and the directory C:\cache\Editor\ therefore fails before CreateFreshContext is called, although the directory says which package is meant. zud_LauncherAppC documents an application's name as the name of its subdirectory, and LaunchRequestC reads the package description directly from the application directory. The last component of that directory is therefore probably the package name.

I want that component as a third source, after the two existing ones. The alias is another candidate, but LaunchRequestC keeps it separate from the name, and nothing says that it identifies the installed package. The record's GetDirectory() does not help either: it is documented as the cache directory in which the application was found, so its last component would name the cache. The description is no shortcut, because LoadDocument reads nothing when the request has no name.

The texts here are in the system code page, where the second byte of a double-byte character can equal a backslash. A byte search with std::string could split a name in the middle of such a character. I therefore convert the directory to StringC, whose positions are code points, trim the trailing separators, take what follows the last separator, and convert the result back through QVTStringC. Both '\' and '/' count as separators. With no separator at all, FindLastOf gives -1, so the substring starts at 0 and the whole text is the component.

Some directories must not produce a name. A null directory becomes empty text. C:\ is trimmed to C:, which is refused because of the colon. A path ending in . or .. is refused because its last component consists only of dots, and an operation meant to remove files should not receive such a name. The same check covers the empty component. In all these cases the name stays empty and the existing check returns kInstallFailed. For C:\cache\Editor\ the name becomes Editor, and the code goes on to create the context. A non-empty name from the request or the record means the directory is not consulted.

The return value alone cannot pin this down, because the interface documents that callout activation answers false in this build and that the operation then answers 0. A test should instead observe the process name registry: a directory-only request should now ask it for a context, while C:\ or a path ending in .. should not. A request with both a name and a differing directory should still use its own name. The comment above the lookup says the name is all that is read, so it has to mention the directory as well. The interface comment lists only the request and the record as sources, and it should be brought up to date separately.

@@ -36,6 +36,21 @@
 
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The package name an application directory stands for: its last component, separators at the
+// end ignored. None for null and for a directory that ends in no name (a drive, "." or "..").
+// The search goes by characters, not bytes: in a double-byte code page the second byte of a
+// character can be that of '\'.
+std::optional<std::string> NameFromDirectory(const char* application_directory) {
+  const StringC separators = StringC::FromWideText(u"\\/");
+  StringC directory = QVTStringC::FromText(application_directory).ToStringC();
+  directory.TrimRight(separators);
+  const StringC name = directory.Substring(directory.FindLastOf(separators) + 1);
+  // Also true of an empty component.
+  const bool only_dots = name.FindFirstNotOf(StringC::FromWideText(u".")) < 0;
+  if (only_dots || name.FindChar(u':') >= 0) return std::nullopt;
+  return OptionalText(QVTStringC::FromStringC(name).CStr());
+}
+
 }  // namespace
 
 std::int32_t lod_PkgInstallerC::Uninstall(PkgSummaryC* summary, LaunchRequestC request,
@@ -43,10 +58,12 @@
   (void)summary;
   if (request.IsSelfUpdate() || request.IsSelfPatch()) return kInstallDone;
 
-  // The name is all this build reads: the version and title (of the request's description or
-  // the record) are first shown by the question, which comes after the callout activation.
+  // The name is all this build needs; without one in the request or the record, the request's
+  // application directory gives it. The version and title (of the request's description or the
+  // record) are first shown by the question, which comes after the callout activation.
   std::optional<std::string> name = OptionalText(request.GetName());
   if (record != nullptr && IsEmpty(name)) name = OptionalText(record->GetName());
+  if (IsEmpty(name)) name = NameFromDirectory(request.GetApplicationDirectory());
   if (IsEmpty(name)) return kInstallFailed;
 
   const ContextHolderT context = CreateFreshContext();
